After a failed Send, the caller cannot trust what is left behind. If the reply string still holds an earlier answer, a time-out reports that old text in AckError as if the target had just sent it. A failure before any acknowledgement is read can leave the old text in the reply, and so does a positive acknowledgement without a body. When no acknowledgement arrives, AckError also carries no command or ids, so a handler cannot tell which Send failed. The reply and the event should describe the current Send, and an unanswered Send should be named by its command and ids.

The root of the problem is that ReadAckOf hands the caller's own reply string to ReadAck and afterwards treats whatever is in it as text from the acknowledgement. The session's ReadAck leaves the text alone when an acknowledgement carries no body, and it probably does the same when nothing arrives at all. In those cases the string still holds what the caller had in it before the call.

On failure, ReadAckOf copies reply into a local called text, empties reply and puts the copy into the event. The emptying is right, but the copy may be old. On success it returns true at once, so an acknowledgement without a body leaves the previous answer in place and the caller reads it as a new one.

Take a caller that reuses one DString. Its first Send returns "busy" in reply. The second Send goes from "me" to "rx" with command 42, and no acknowledgement arrives. Under the present lines AckError fires with Code 0 and Text "busy", although the target said nothing. If the second Send is instead acknowledged without a body, it returns true and reply still reads "busy".

The same time-out shows the second gap. The event takes SourceID, TargetID and Command from the head that was meant to receive the acknowledgement. MessageHead starts zeroed apart from its message number, so with nothing read the ids are empty and Command is 0. A handler that serves several Sends cannot tell which one went unanswered.

The third gap is in the two Send overloads that take a reply. They return the result of NoThrow and do nothing else with reply. If DoSend answers false before it reaches the acknowledgement, or throws, "busy" stays in the string next to a false result. An acknowledgement that was read and rejected does empty the string, so the outcome for the caller depends on the stage at which the Send failed.

I read each acknowledgement into a fresh AckFrame, which holds a head and a text that both start blank. ReadAck can then leave the text alone without harm, because the text is empty. AcceptAck moves it into reply only on success and empties reply otherwise. In the example, the event's Text becomes empty for the time-out, and reply becomes empty for the acknowledgement without a body.

Calling reply.Empty() just before ReadAck would also cure the old text, and it would be shorter. It would still keep one string for two roles, the caller's answer and the text of a failure, and that sharing is what caused the mistake. With a separate frame the event is built from what was read, and the caller's string is written once, when the outcome is known.

For the early failures I considered emptying reply at the top of Send. The message is passed by value, so it is safe from that, but targetID is a plain pointer and DString converts to one implicitly. A caller may pass the same string as target and as reply, to contact an id that a previous answer named. Emptying it first would send the frame to an empty id. So Send empties reply after NoThrow has returned false, which also covers an exception.

To name an unanswered Send, the code that builds the event needs the head that was sent. DoReadAck receives only the expected MessageID, and its signature belongs to the header that the BLOB senders build on, so I leave it as it is. SendFrame still has its own head at that point, so it reads the acknowledgement itself through AcceptAck and passes that head to FailedAckEvent. ReadAckOf passes null and keeps taking the ids and the command from the head it read.

An acknowledgement travels from the target back to the sender, so its SourceID is the target of the request. For an unanswered Send I keep that orientation: SourceID is the request's TargetID, and TargetID is the request's SourceID. In the example the handler receives SourceID "rx", TargetID "me" and Command 42, still with Code 0. A handler that already reads SourceID as the party that failed to confirm needs no special case. The head's id fields hold 16 bytes, so a longer id appears cut, just as it does in a real acknowledgement.

The code must also tell a missing acknowledgement from a bad one. Every type in HeadType is non-zero, and a default MessageHead has type 0, so Arrived tests for that. If a frame did arrive but was an Error, had a newer version or carried another MessageID, its own ids and command stay in the event, because they describe what was received. It still has to be checked that the session leaves the head untouched when it reads nothing; I expect so, since the present event's Code of 0 for that case rests on the same behaviour.

The classification and the log lines keep their meaning. A version above ProtocolVersion is still logged as a mismatch and never counted as an error, and an error still needs both HeadMagic and HeadType::Error. The "-DE->" and "-D?->" lines keep their texts and arguments, including the empty ids when nothing arrived, because they record the head that was read. I move these steps into small functions so that SendFrame and ReadAckOf share them instead of holding two copies.

Callers notice three things: an empty reply after every false result from a Send that returns one, an empty reply after a positive acknowledgement without a body, and a fuller, accurate event after a time-out. AckError still fires with a null sender on each failed acknowledgement and with the same Code. I do not raise it for failures before that stage, since that would give existing handlers events they do not get today.

Tests should start with a non-empty reply in both widths, because an empty one hides the fault. One case lets the acknowledgement time out and checks that the event has no text and names the command and both ids. Another answers with an Error frame that has a body, and expects that body in the event and an empty reply. A positive acknowledgement without a body should give true and an empty reply, and a Send with no server to connect to should give false and an empty reply. A last case passes one string as both target and reply, and checks that the frame reaches the intended id.

@@ -3,8 +3,9 @@
  * and Send waits for an acknowledgement. The public calls run inside NoThrow and lead to PostFrame
  * or, through the DoSend overloads, to SendFrame. Both connect, build a head with FillHead, add
  * the Wide flag for WString text and hand the frame to the PDU. SendFrame retries once on a failed
- * send, then reads the acknowledgement through DoReadAck and ReadAckOf; on failure these log the
- * head and raise AckError with the reply's text.
+ * send, then reads the acknowledgement into an AckFrame. ReadAckOf, behind DoReadAck, does the
+ * same for a caller that has only the MessageID. On failure both log the head and raise AckError
+ * with the acknowledgement's text; SendFrame names its own message there when nothing arrived.
  */
 #include "tessary/client/MessageClient.h"
 
@@ -14,6 +15,7 @@
 #include "tessary/protocol/shared/MessageHead.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace ORVEX::Tessary::Controller {
 
@@ -28,6 +30,75 @@
 // The text of a failed acknowledgement goes into the event in the reply's own width.
 void SetErrorText(EventArgs_Error& args, const DString& text) { args.Text = text; }
 void SetErrorText(EventArgs_Error& args, const WString& text) { args.WText = text; }
+
+// One acknowledgement as the session reads it. Every read gets a fresh AckFrame, so Text holds
+// what came with that acknowledgement and nothing from an earlier one.
+template <typename S> struct AckFrame {
+    MessageHead Head;
+    S Text;
+
+    // Head starts with type 0, which no frame carries, so type 0 means that nothing was read.
+    bool Arrived() const { return Head.Type != 0; }
+};
+
+bool IsErrorAck(const MessageHead& head, const DString& source) {
+    // A head whose version is newer than ProtocolVersion is never classed as an error, even when
+    // its type is Error.
+    if (head.Version > ProtocolVersion) {
+        _error("Version mismatched from %s of CMD : %d of version 0x%0x (Server version : 0x%0x)",
+               source.c_str(), head.Command, head.Version, ProtocolVersion);
+        return false;
+    }
+    // Both the head magic and the Error type are required to count as an error; anything else
+    // is logged as unknown.
+    return head.Magic == HeadMagic && head.Type == HeadType::Error;
+}
+
+void LogFailedAck(const MessageHead& head) {
+    const DString source = head.GetSourceID();
+    const DString target = head.GetTargetID();
+    if (IsErrorAck(head, source)) {
+        _info("-DE-> [%d] Leave DoReadAck, get error <%s> -> <%s> of %d", head.MessageID,
+              source.c_str(), target.c_str(), head.Value);
+    } else {
+        _info("-D?-> [%d] Leave DoReadAck, get unknown <%s> -> <%s> of %d", head.MessageID,
+              source.c_str(), target.c_str(), head.Value);
+    }
+}
+
+// Reads the acknowledgement of expectedID into ack. Only a positive one hands its text to reply;
+// otherwise reply is emptied, the head is logged and ack keeps the text for the event.
+template <typename S>
+bool AcceptAck(BUSSendPDU& pdu, uint32_t expectedID, AckFrame<S>& ack, S& reply,
+               TmplBlockBuffer<unsigned char>& blob, int msTimeOut) {
+    if (pdu.ReadAck(expectedID, ack.Head, ack.Text, blob, msTimeOut)) {
+        reply = std::move(ack.Text);
+        return true;
+    }
+    reply.Empty();
+    LogFailedAck(ack.Head);
+    return false;
+}
+
+// The AckError event of a failed acknowledgement. request is the head that was sent, or null
+// when the caller does not have it.
+template <typename S>
+EventArgs_Error FailedAckEvent(const AckFrame<S>& ack, const MessageHead* request) {
+    // Head.Value supplies the code whether the acknowledgement was an error or unknown.
+    EventArgs_Error args(ack.Head.Value);
+    SetErrorText(args, ack.Text);
+    if (request != nullptr && !ack.Arrived()) {
+        // The ids are swapped as in an acknowledgement, whose source is the request's target.
+        args.SourceID = request->GetTargetID();
+        args.TargetID = request->GetSourceID();
+        args.Command = request->Command;
+    } else {
+        args.SourceID = ack.Head.GetSourceID();
+        args.TargetID = ack.Head.GetTargetID();
+        args.Command = ack.Head.Command;
+    }
+    return args;
+}
 
 } // namespace
 
@@ -105,8 +176,14 @@
 
 bool MessageClient::Send(const char* targetID, unsigned long command, DString message,
                          DString& reply, int msTimeOut) {
-    return NoThrow(InstanceID, "MessageClient::Send", false,
-                   [&] { return DoSend(targetID, command, message, reply, msTimeOut); });
+    const bool answered = NoThrow(InstanceID, "MessageClient::Send", false, [&] {
+        return DoSend(targetID, command, message, reply, msTimeOut);
+    });
+    if (!answered) {
+        // Emptied only now, since targetID may point into reply.
+        reply.Empty();
+    }
+    return answered;
 }
 
 bool MessageClient::Send(const char* targetID, unsigned long command, WString message,
@@ -119,8 +196,14 @@
 
 bool MessageClient::Send(const char* targetID, unsigned long command, WString message,
                          WString& reply, int msTimeOut) {
-    return NoThrow(InstanceID, "MessageClient::Send", false,
-                   [&] { return DoSend(targetID, command, message, reply, msTimeOut); });
+    const bool answered = NoThrow(InstanceID, "MessageClient::Send", false, [&] {
+        return DoSend(targetID, command, message, reply, msTimeOut);
+    });
+    if (!answered) {
+        // An earlier answer must not stay behind next to a false result.
+        reply.Empty();
+    }
+    return answered;
 }
 
 bool MessageClient::DoSend(const char* targetID, unsigned long command, const DString& message,
@@ -171,9 +254,18 @@
     // Send has no place for a BLOB in the acknowledgement, so any BLOB lands in this local and is
     // dropped.
     TmplBlockBuffer<unsigned char> replyBLOB;
-    return DoReadAck(head->MessageID, reply, replyBLOB, msTimeOut);
-}
-
+    AckFrame<S> ack;
+    if (AcceptAck(*PDUProxy->PDU, head->MessageID, ack, reply, replyBLOB, msTimeOut)) {
+        return true;
+    }
+    // When no acknowledgement arrived, the event names the message sent above.
+    EventArgs_Error args = FailedAckEvent(ack, head.Get());
+    AckError.Fire(nullptr, &args);
+    return false;
+}
+
+// For callers that send a frame of their own and pass only its MessageID. SendFrame reads its
+// acknowledgement itself, because the event of an unanswered Send needs the head that was sent.
 bool MessageClient::DoReadAck(uint32_t expectedID, DString& reply,
                               TmplBlockBuffer<unsigned char>& blob, int msTimeOut) {
     return ReadAckOf(expectedID, reply, blob, msTimeOut);
@@ -187,40 +279,12 @@
 template <typename S>
 bool MessageClient::ReadAckOf(uint32_t expectedID, S& reply, TmplBlockBuffer<unsigned char>& blob,
                               int msTimeOut) {
-    MessageHead head;
-    if (PDUProxy->PDU->ReadAck(expectedID, head, reply, blob, msTimeOut)) {
+    AckFrame<S> ack;
+    if (AcceptAck(*PDUProxy->PDU, expectedID, ack, reply, blob, msTimeOut)) {
         return true;
     }
-    // On failure, reply may hold text sent with the failed acknowledgement. That text is kept for
-    // the event, and reply is emptied so the caller never sees it as an answer.
-    const S text = reply;
-    reply.Empty();
-    const DString source = head.GetSourceID();
-    const DString target = head.GetTargetID();
-    bool isError = false;
-    // A head whose version is newer than ProtocolVersion is never classed as an error, even when
-    // its type is Error.
-    if (head.Version > ProtocolVersion) {
-        _error("Version mismatched from %s of CMD : %d of version 0x%0x (Server version : 0x%0x)",
-               source.c_str(), head.Command, head.Version, ProtocolVersion);
-    } else {
-        // Both the head magic and the Error type are required to count as an error; anything else
-        // is logged as unknown.
-        isError = head.Magic == HeadMagic && head.Type == HeadType::Error;
-    }
-    if (isError) {
-        _info("-DE-> [%d] Leave DoReadAck, get error <%s> -> <%s> of %d", head.MessageID,
-              source.c_str(), target.c_str(), head.Value);
-    } else {
-        _info("-D?-> [%d] Leave DoReadAck, get unknown <%s> -> <%s> of %d", head.MessageID,
-              source.c_str(), target.c_str(), head.Value);
-    }
-    // head.Value supplies the event's code whether the acknowledgement was an error or unknown.
-    EventArgs_Error args(head.Value);
-    SetErrorText(args, text);
-    args.SourceID = source;
-    args.TargetID = target;
-    args.Command = head.Command;
+    // The head that was sent is not known here, so the event has only what was read.
+    EventArgs_Error args = FailedAckEvent(ack, nullptr);
     // AckError fires with a null sender for every failed acknowledgement, error or unknown alike.
     AckError.Fire(nullptr, &args);
     return false;
